On POSIX systems, replacing an existing file keeps its permission bits but not its owner or group. The result belongs to whoever ran the program, so a file shared through a group, or rewritten by root, can become unwritable for the people who used it. The replacement should keep the old owner and group as far as the system permits, and still succeed as today where it does not.

The present open_temporary creates the new file with mkstemp and then calls fchmod with the mode that begin_replacement takes from the old file's stat result. Nothing passes on st_uid or st_gid, although the same struct stat holds them. The new file therefore has the owner and group that the system gives any file this process creates, and the rename puts that ownership in place of the old one. Copying the permission bits alone is misleading, because group bits mean something different once the group has changed.

Take a user with uid 1000 and primary group 1000, who also belongs to group 50, and a file owned 1000:50 with mode 0664. In an ordinary folder that does not pass on its own group, the replacement is now 1000:1000 with mode 0664, so the other members of group 50 lose write access. With the ownership carried over, it is 1000:50 with mode 0664. Similarly, when root replaces a file owned 1000:1000 with mode 0644, the result is now 0:0, and user 1000 can no longer write it. After the change it is 1000:1000 again.

An unprivileged process usually cannot give a file away, but it may set the group to one it belongs to. I therefore try owner and group together first, and then the group alone if it differs. The alternative is to call open_in_place when the ownership cannot be matched, since that function is already the fallback here. I reject it because it would give up the whole-file rename in cases where the replacement works today, for instance when a group member rewrites a colleague's file. A refused fchown is therefore ignored, and the new file keeps whatever ownership it has at that point.

The order of the calls matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod applies the mode, which includes those bits through the 07777 mask. When the new file already has the right owner and group, no fchown is made at all, which is the ordinary case of a user rewriting their own file. For a missing target there is no ownership to copy, so open_temporary receives a null pointer and uses new_file_mode as before. Passing the old file's stat result instead of a bare mode keeps both choices in one place, and begin_replacement is the caller that has to follow. Its own signature stays the same, so the driver and the tests that call it need no change.

A test should replace a file whose group is one of the process's supplementary groups and check that both st_gid and the permission bits survive finish_replacement. It has to skip itself when the process has no second group. A root-only case can check st_uid in the same way, with a set-user-ID mode to pin down the order of the calls. Replacing a file that the process already owns, and creating a missing one, should give the same mode as they do now.

@@ -109,13 +109,32 @@
   return 0666 & ~mask;
 }
 
-// Creates the new file beside `target`, with the permission bits `mode`.
-int open_temporary(FileReplacement& r, const std::string& target, mode_t mode) {
+// Gives the file open at `fd` the owner and group of `old`, or the group
+// alone where the system refuses the owner. True when at least the group is
+// that of `old` afterwards.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return st.st_gid == old.st_gid ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Creates the new file beside `target`, with the permission bits of `old`
+// and, as far as the system allows, its owner and group. `old` is null when
+// there is no file to replace.
+int open_temporary(FileReplacement& r, const std::string& target,
+                   const struct stat* old) {
   std::string folder = folder_of(target);
   std::string name = target.substr(folder.size(), 64);
   std::string temporary = folder + "." + name + ".XXXXXX";
+  mode_t mode = old ? old->st_mode & 07777 : new_file_mode();
   int fd = mkstemp(temporary.data());
   if (fd < 0) return -1;
+  // Before fchmod: a change of owner can clear the set-ID bits. A refusal is
+  // no failure; the new file then stays as the system made it.
+  if (old) keep_owner(fd, *old);
   r.file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (!r.file) {
     close(fd);
@@ -174,8 +193,7 @@
   if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0))
     return open_in_place(r, path);
   if ((exists || missing) &&
-      open_temporary(r, target,
-                     exists ? st.st_mode & 07777 : new_file_mode()) == 0)
+      open_temporary(r, target, exists ? &st : nullptr) == 0)
     return 0;
   return open_in_place(r, path);
 }
